The shared-safe tests check that an import stops when another process removes its target folder. They do not check that an import survives the removal of a folder it has nothing to do with. Cover that case, including that no rows of the removed folder stay behind.

The target-removal test runs `rm -r /target` while an import is held, then expects an empty tree and zero rows in both `dir_tbl` and `data_tbl`. That covers an import that has to stop. A removal elsewhere in the safe is the opposite situation: the import must notice that the file has changed, bring itself in step and carry on. An import that treated any removal by another process as fatal would still satisfy the target-removal checks.

The new case stores a folder `/old` of 20 files first, then holds an import of a separate `/src` with the same pause value, 3. At that point the import has probably stored its folder and one file. The other process removes `/old`, the import is released, and it has to finish cleanly. I want `/old` to hold real files and not be an empty folder made with `mkdir`, because then its removal takes both entry rows and content rows out from under the running import.

Comparing `SafeFiles` with the expected map pins down names and contents, for example `/src/f1.txt` holding `src file 1+`. That map is built by walking from the root, so it would miss rows that no folder holds any more. Raw row counts close this gap. The folder plus 20 files makes 21 entry rows, and 20 short, non-empty files make 20 content rows. If the rows of `/old` stayed behind, the counts would be 42 and 40. An import that stopped right after its first file would leave 2 and 1.

The target-removal test already runs the same two count queries, so both tests can share one fixture method, `ExpectRows`, which takes the two expected counts. The existing test calls it with 0 and 0, which keeps its checks as strict as they are now. Each test calls the method once, so a failure reported from inside it still points to one place. The safe also has to pass `ExpectClean` with the unchanged password at the end of the new case.

@@ -93,6 +93,12 @@
     void Release(const std::string& tag) { WriteFile(dir / ("hold-" + tag), ""); }
     // Rows whose id another row also has.
     int64_t SharedIds() { return Scalar(safe, "SELECT count(*) - count(DISTINCT id) FROM dir_tbl;"); }
+    // The rows the safe's tables hold, whether a folder reaches them or not.
+    void ExpectRows(int64_t entries, int64_t contents)
+    {
+        EXPECT_EQ(Scalar(safe, "SELECT count(*) FROM dir_tbl;"), entries);
+        EXPECT_EQ(Scalar(safe, "SELECT count(*) FROM data_tbl;"), contents);
+    }
     void ExpectClean(const std::string& pw)
     {
         CliOptions options;
@@ -175,8 +181,25 @@
     EXPECT_FAILS(import->Finish(), "/target/src: no longer in the safe: another program removed or moved it");
 
     EXPECT_EQ(Tree(), std::vector<std::string>{});
-    EXPECT_EQ(Scalar(safe, "SELECT count(*) FROM dir_tbl;"), 0);
-    EXPECT_EQ(Scalar(safe, "SELECT count(*) FROM data_tbl;"), 0);
+    ExpectRows(0, 0);
+    ExpectClean(password);
+}
+
+// Another folder removed between two of the import's files: the import goes
+// on and stores all of its own; no row of the removed folder stays.
+TEST_F(SharedSafe, ImportGoesOnWhenAnotherFolderIsRemoved)
+{
+    Folder("old", 20, "/old");
+    EXPECT_OK(Z({"import", safe, dir / "old"}));
+    auto expected = Folder("src", 20, "/src");
+    auto import = Start({"import", safe, dir / "src"}, "import", 3);
+    ASSERT_TRUE(Held("import"));
+    EXPECT_OK(Z({"rm", safe, "-r", "/old"}));
+    Release("import");
+    EXPECT_OK(import->Finish());
+
+    EXPECT_EQ(SafeFiles(safe, password), expected);
+    ExpectRows(21, 20);  // the folder and its files; a content row per file
     ExpectClean(password);
 }
 
